The UI language adapter tests check the two calls that read language lists unevenly. Skipping unusable elements is tested only for preferredLanguages. The empty answer, the wrong kind of answer, a host error and an unserved messenger are tested only for systemLanguages, and a "not implemented" answer only for preferredLanguages. A regression in one call could therefore pass unnoticed. Please hold both reading calls to the same expectations in all of these cases, and check that each call asks the host for its own list. A failing check should make clear which call broke. The adapter's behaviour stays as it is.

The adapter has two calls that read a list of languages from the host, systemLanguages and preferredLanguages, and its interface states one set of rules for both. No answer is an empty list, elements that are not non-empty texts are skipped, and an answer of another kind is a FormatError. The tests, however, pick one of the two calls for each rule. The mixed list with an empty text, a number and a null goes only to preferredLanguages. The null answer and the map answer go only to systemLanguages.

The failure checks are split in the same way. The host error defaults_unreadable is scripted only for systemLanguages, the "not implemented" answer only for preferredLanguages, and the messenger that nothing serves is tried only with systemLanguages. The two calls probably share most of their code today, which would explain why one sample per rule seemed enough. The tests should not depend on that, because a later special case in one call would go unchecked wherever the sample used the other one.

A concrete input shows the gap. Suppose preferredLanguages began to treat the map {"0": "de"} as an empty list. The present lines send that map only to systemLanguages, so they would still pass. Once the map goes to both calls, failureOf<FormatError> records that the task succeeded and returns an empty optional, so the check fails for preferredLanguages. Likewise, a defaults_unreadable error on preferredLanguages has no expectation at present, and it should give the code "preferredLanguages:defaults_unreadable".

I want to describe each reading call once in the fixture, as its method name together with a pointer to the adapter's member function, and let the existing tests loop over the two entries. Keeping the name and the function in one entry means that the scripted method and the expected failure prefix come from the same place. The member pointer also lets me run the same call on the separate adapter whose messenger has no host. Copying each test for the other call would cover the same ground, but the copies could drift apart again, which is how this kind of gap arises. A parameterized suite would also work, but the save tests use the same fixture and have nothing to repeat, so it would need a second fixture for little gain.

A loop has one drawback: a failing line no longer says which call it was running. A SCOPED_TRACE with the method name solves that for the loops that script the host. In the loop over the unserved adapter, the expected code already begins with the method name, so a mismatch identifies the call without a trace.

Looping over both calls on one FakeHost needs some care, because a script stays in force after its pass. In the mixed list case, systemLanguages is still scripted when preferredLanguages runs. If preferredLanguages mistakenly asked the host for systemLanguages, it would get the same five elements and the locales would match. I therefore also compare the log of methods called on the channel after the loop. It should hold systemLanguages and then preferredLanguages, and the mistake above would show as systemLanguages twice.

The current expectations keep their strength. For the mixed list, both calls must give de with DE followed by zh with Hant and TW, exactly what preferredLanguages alone has to give now. For the failures, I build the expected code by putting the method name into "%1:defaults_unreadable" or "%1:missing_plugin". For systemLanguages with a host error this yields "systemLanguages:defaults_unreadable", the same text that is written out today. Using arg also produces a plain QString, so the comparison and its printed form work as they do now.

Within one pass, a method is scripted twice: first with a null answer and then with a map, or first with an error and then with "not implemented". FakeHost applies a new script to every call from then on, and the present null and map checks already rely on that, so the order is safe. Only the tests change, and the save calls need nothing here, since their failure codes use a different prefix and they return no list.

@@ -34,6 +34,16 @@
         return failure ? failure->code() : QString();
     }
 
+    // A call that reads a language list, with the host method it has to ask.
+    struct ReadingCall {
+        QString method;
+        QCoro::Task<QList<Locale>> (HostUiLanguageAdapter::*read)();
+    };
+
+    const QList<ReadingCall> readingCalls{
+        {QStringLiteral("systemLanguages"), &HostUiLanguageAdapter::systemLanguages},
+        {QStringLiteral("preferredLanguages"), &HostUiLanguageAdapter::preferredLanguages},
+    };
     engine::Messenger messenger;
     FakeHost host{messenger};
     HostUiLanguageAdapter adapter{messenger};
@@ -43,34 +53,48 @@
 {
     // The empty text, the number and the null are skipped without failing the call, and the two
     // tags left keep their order. "zh-Hant-TW" is split into language, script and country.
-    host.answer(channel, QStringLiteral("preferredLanguages"), ChannelList{"", 5, "de-DE", nullptr, "zh-Hant-TW"});
-    EXPECT_EQ(
-        runCoroutine(adapter.preferredLanguages()),
-        (QList<Locale>{Locale::withCountry("de", "DE"), Locale("zh", QStringLiteral("Hant"), QStringLiteral("TW"))}));
+    const QList<Locale> expected{Locale::withCountry("de", "DE"),
+                                 Locale("zh", QStringLiteral("Hant"), QStringLiteral("TW"))};
+    for (const ReadingCall& call : readingCalls) {
+        SCOPED_TRACE(call.method.toStdString());
+        host.answer(channel, call.method, ChannelList{"", 5, "de-DE", nullptr, "zh-Hant-TW"});
+        EXPECT_EQ(runCoroutine((adapter.*call.read)()), expected);
+    }
+    // Both answers are alike, so only the log shows that each call asked for its own list.
+    EXPECT_EQ(host.methods(channel),
+              (QStringList{QStringLiteral("systemLanguages"), QStringLiteral("preferredLanguages")}));
 }
 
 // A null answer counts as no languages, but an answer of another kind, here a map, is an error and
 // is not read as empty.
 TEST_F(UiLanguageAdapterTest, NoAnswerIsAnEmptyListAndAnotherKindIsAFormatError)
 {
-    host.answer(channel, QStringLiteral("systemLanguages"));
-    EXPECT_TRUE(runCoroutine(adapter.systemLanguages()).isEmpty());
-    host.answer(channel, QStringLiteral("systemLanguages"), ChannelValue{{"0", "de"}});
-    EXPECT_TRUE(failureOf<FormatError>(adapter.systemLanguages()));
+    for (const ReadingCall& call : readingCalls) {
+        SCOPED_TRACE(call.method.toStdString());
+        host.answer(channel, call.method);
+        EXPECT_TRUE(runCoroutine((adapter.*call.read)()).isEmpty());
+        host.answer(channel, call.method, ChannelValue{{"0", "de"}});
+        EXPECT_TRUE(failureOf<FormatError>((adapter.*call.read)()));
+    }
 }
 
 TEST_F(UiLanguageAdapterTest, FailuresNameTheMethodAndTheReason)
 {
-    host.answerError(channel, QStringLiteral("systemLanguages"), QStringLiteral("defaults_unreadable"));
-    EXPECT_EQ(failureCode(adapter.systemLanguages()), QStringLiteral("systemLanguages:defaults_unreadable"));
-    host.answerNotImplemented(channel, QStringLiteral("preferredLanguages"));
-    EXPECT_EQ(failureCode(adapter.preferredLanguages()), QStringLiteral("preferredLanguages:missing_plugin"));
+    for (const ReadingCall& call : readingCalls) {
+        SCOPED_TRACE(call.method.toStdString());
+        host.answerError(channel, call.method, QStringLiteral("defaults_unreadable"));
+        EXPECT_EQ(failureCode((adapter.*call.read)()), QStringLiteral("%1:defaults_unreadable").arg(call.method));
+        host.answerNotImplemented(channel, call.method);
+        EXPECT_EQ(failureCode((adapter.*call.read)()), QStringLiteral("%1:missing_plugin").arg(call.method));
+    }
 
     // Nothing serves this messenger, and the code is the same as for a host that answers "not
     // implemented", so callers have one case to handle.
     engine::Messenger unserved;
     HostUiLanguageAdapter alone(unserved);
-    EXPECT_EQ(failureCode(alone.systemLanguages()), QStringLiteral("systemLanguages:missing_plugin"));
+    for (const ReadingCall& call : readingCalls) {
+        EXPECT_EQ(failureCode((alone.*call.read)()), QStringLiteral("%1:missing_plugin").arg(call.method));
+    }
 }
 
 TEST_F(UiLanguageAdapterTest, SavesTheTagThatReadsBackAsTheSameLocale)
